A connection that the service never closes on its own side takes up a place for good. Yet the test with a client that never reads and the one with the low descriptor limit both pass even if the service keeps such sockets. Please have both check that the service gets back to the sockets it held when idle. Also cover clients that disappear with a reset, some once their answer has begun and some right after their request. Their connections must be released, and only a later complete fetch may be logged as successful. A failed check should state the held and idle socket counts.

The service owns one socket per accepted client, and a client that is gone does not close the service's end. If the service overlooks the failure of a transfer, the descriptor stays in its table and that place is lost until the program ends. From the client's side this is invisible, so a test has to look at the process itself.

ClientThatNeverReadsIsCutWithAReset does not do that. It waits for the ERR01503 line and the failure line, then reads what is left and expects a reset. A service that writes both lines and resets the peer but keeps some other socket from handling that client passes. The low descriptor test ends on a similar note: it compares the last fetch with the document and sends SIGTERM, so sockets left over from the earlier crowd go unnoticed as long as one place is free.

The check itself already exists in one place. The test with the small answer polls SocketCount(pid) until it equals idleSockets, for up to 20 s. I want the same condition in more tests, and copying the lambda each time would also copy its weak failure text, which prints one bare number. So I put it into a function, ConnectionsReleased, which returns an AssertionResult and takes the process id and the idle count. The small-answer test then uses it with the same equality and the same 20 s.

I count sockets and not all descriptors. The service probably opens its document and log files at moments of its own, and a file that happens to be open would disturb a descriptor count in a test where transfers have just run. SocketCount follows the links of the descriptor folder and counts only those that begin with "socket:", which is exactly the kind of resource a forgotten client occupies.

I keep equality instead of "at most the idle count". If the process has died, its descriptor folder yields nothing and SocketCount gives 0. With "at most", that would look like a perfect release. With equality, 0 differs from an idle count of at least the listening socket, and the check fails as it should.

As an example, take a service that holds 1 socket when idle and keeps 1 extra after the client that never reads. Under the present lines the count of 2 is never looked at, and the test passes if the log lines and the reset are right. Under the new lines the wait runs out and the failure reads "2 sockets held, 1 when idle". If the service closes its side, the count returns to 1 and the check passes as soon as a poll sees it.

The idle count has to be taken at the right moment. In both existing tests I take it directly after StartedAndListening succeeds and before the test opens a client of its own. In the test of the client that never reads, I place the release check after the failure line and before ReceiveAll. The client object still has its socket open then, so the check shows that the service lets go by itself and not because the client went away.

In the low descriptor test the check belongs after the last fetch has been compared. By then the service has accepted and answered a client that came after the whole crowd. The settings there use a time-out of 10000 ms, so even a connection whose end is noticed only through the time-out has room within 20 s. The check therefore demands that the connections are released, not that they are released at a particular speed.

What remains is the client that crashes during a transfer, which deserves a test of its own. Twenty clients with a 4096-byte receive buffer ask for a document of 16 MB, and each reads a single byte. That byte must be 3, the length of the command text "XML" at the start of the answer record, so I know that every answer is under way. Before the resets, the service must hold at least the idle count plus 20 sockets, otherwise the later return to idle would prove nothing. TLoopbackClient already offers Fd for the paced read and Reset for the abrupt end.

Twenty more clients then send their request and reset at once. Here I cannot tell how far the service gets: the reset may arrive before the line is read, or after the record is sent. I therefore expect nothing about the log lines of these clients beyond what holds in either case. Their connections must be released, and none of them can have received 16 MB, so none may count as successful.

I do not pin the number of failure lines, because a request lost to an early reset may be recorded differently from a broken transfer. The success line is a firmer thing to count. After the release, one ordinary Exchange fetches the document, and I compare it byte for byte. Once its success line is in the log, LinesOf must give exactly 1 for that text. If the service reported a single vanished client as served, the result would be 2. LinesOf also includes lines that the log only tells by a count, so a suppressed line would not escape.

The size of the document matters in two ways. It has to be far larger than what the system's buffers take in, so that a transfer is really unfinished when the reset comes, and 16 MB is what the test of the client that never reads uses as well. It is also too large to print on a mismatch, so I compare inside EXPECT_TRUE instead of handing both strings to EXPECT_EQ. The existing assertions keep their strictness, and the only text that differs is the failure message in the small-answer test.

@@ -108,6 +108,20 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// Waits until the process holds as many sockets as it did when idle: the connection of
+// every client is closed on its side too, whichever way the client went. A process that
+// ended holds none at all, which is not the idle count either.
+::testing::AssertionResult ConnectionsReleased(pid_t pid, std::size_t idleSockets,
+                                               std::chrono::milliseconds limit = 20s) {
+  std::size_t held = 0;
+  const auto released = [&] {
+    held = SocketCount(pid);
+    return held == idleSockets;
+  };
+  if (WaitUntil(released, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " sockets held, " << idleSockets << " when idle";
 }
 
 // VmRSS of the process, in kB (0 when unreadable).
@@ -356,16 +370,64 @@
   WriteSettings(1500);  // below the floor of the cut-off: 5 seconds
   auto service = Start();
   ASSERT_TRUE(StartedAndListening());
+  const std::size_t idleSockets = SocketCount(service->Pid());
   TClient client(port_, /*receiveBuffer=*/4096);
   client.Send("XML TALVANEINF\n");
   // Two lines of the connection's failure, written one after the other: wait for each.
   ASSERT_TRUE(LogHas("ERR01503 : TCP Server sends file error. : No progress sending within 5000 ms."))
       << folder_.LogText();
   EXPECT_TRUE(LogHas("[ERROR] Sent TalVan data to server failure.")) << folder_.LogText();
+  // The service lets go by itself: the client still has its socket open.
+  EXPECT_TRUE(ConnectionsReleased(service->Pid(), idleSockets));
   bool reset = false;
   const std::string received = client.ReceiveAll(reset);
   EXPECT_TRUE(reset);
   EXPECT_LT(received.size(), AnswerRecordSize + document.size());
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(30s), 0);
+}
+
+// Clients that crash: some when their answer has begun, some right after their request.
+// The service gives back the connection of each, calls none of their transfers
+// successful, and serves the next client whole.
+TEST_F(ServiceNetworkTest, ClientsThatVanishDuringATransferLeaveNoConnectionBehind) {
+  const std::size_t vanishing = 20;
+  const std::string document(16 * 1024 * 1024, 'v');
+  PlaceDocument(document);
+  WriteSettings(10000);
+  auto service = Start();
+  ASSERT_TRUE(StartedAndListening());
+  const pid_t pid = service->Pid();
+  const std::size_t idleSockets = SocketCount(pid);
+
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (std::size_t i = 0; i < vanishing; ++i) {
+    clients.push_back(std::make_unique<TClient>(port_, /*receiveBuffer=*/4096));
+    clients.back()->Send("XML TALVANEINF\n");
+  }
+  // The first byte of the record, the length of "XML", tells that the answer is under way.
+  for (std::size_t i = 0; i < vanishing; ++i) {
+    char first = 0;
+    ASSERT_EQ(::recv(clients[i]->Fd(), &first, 1, 0), 1) << "client " << i << ": " << std::strerror(errno);
+    EXPECT_EQ(first, 3) << "client " << i;
+  }
+  EXPECT_GE(SocketCount(pid), idleSockets + vanishing);
+  for (const auto& client : clients) client->Reset();
+  // As many again that do not wait for any of the answer.
+  for (std::size_t i = 0; i < vanishing; ++i) {
+    TClient client(port_, /*receiveBuffer=*/4096);
+    client.Send("XML TALVANEINF\n");
+    client.Reset();
+  }
+  EXPECT_TRUE(ConnectionsReleased(pid, idleSockets));
+
+  const std::string answer = Exchange(port_, "XML TALVANEINF\n");
+  EXPECT_TRUE(IsFetchRecord(answer));
+  EXPECT_EQ(answer.size(), AnswerRecordSize + document.size());
+  EXPECT_TRUE(answer.size() > AnswerRecordSize && answer.compare(AnswerRecordSize, std::string::npos, document) == 0);
+  const std::string successful = "[INFO] Sent TalVan data to server successful.";
+  ASSERT_TRUE(LogHas(successful)) << folder_.LogText();
+  EXPECT_EQ(LinesOf(folder_.LogText(), successful), 1u) << folder_.LogText();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0);
 }
@@ -394,7 +456,7 @@
       << folder_.LogText();
   ASSERT_TRUE(LogHas("[ERROR] Sent TalVan data to server failure.")) << folder_.LogText();
   EXPECT_GE(std::chrono::steady_clock::now() - handedOver, 4500ms);
-  EXPECT_TRUE(WaitUntil([&] { return SocketCount(pid) == idleSockets; }, 20s)) << SocketCount(pid);
+  EXPECT_TRUE(ConnectionsReleased(pid, idleSockets));
   EXPECT_THAT(folder_.LogText(), Not(HasSubstr("Sent TalVan data to server successful.")));
   bool reset = false;
   const std::string received = client.ReceiveAll(reset);
@@ -474,6 +536,7 @@
   WriteSettings(10000, "127.0.0.0/8");
   auto service = Start(limit);
   ASSERT_TRUE(StartedAndListening());
+  const std::size_t idleSockets = SocketCount(service->Pid());
   ASSERT_THAT(ReadWholeFile("/proc/" + std::to_string(service->Pid()) + "/limits"),
               ::testing::ContainsRegex("Max open files +256 +256"));
   const char* const sources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
@@ -502,6 +565,8 @@
   EXPECT_TRUE(IsFetchRecord(answer));
   EXPECT_EQ(answer.size(), AnswerRecordSize + document.size());
   EXPECT_TRUE(answer.size() > AnswerRecordSize && answer.compare(AnswerRecordSize, std::string::npos, document) == 0);
+  // One served fetch needs one free place only; all the others must come back as well.
+  EXPECT_TRUE(ConnectionsReleased(service->Pid(), idleSockets));
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0) << folder_.LogText();
   EXPECT_THAT(folder_.LogText(), HasSubstr("[INFO] Application stops."));
